FormatFloat and SplitLines do far more string work than their results need. FormatFloat supplies axis label and series mark texts, yet it builds several temporary strings per number: one for the whole part of the mask, others for the digits, and a reversed copy when it groups thousands. SplitLines collects each line character by character and then copies it into the result. Make both cheaper per call, because a chart asks for many such texts. Every returned text must stay exactly as it is today, including padding, grouping, sign, zero results and line breaks.

FormatFloat runs once per number that a chart writes. Axis labels pass it "0.#", series marks pass it "#,##0.###", and the level table dialog passes ".000". SplitLines cuts the text of the price box. Labels and marks are probably formatted again on each repaint, so a small waste per call is multiplied by the number of texts on screen. Neither function has a bad algorithm. The cost lies in the strings they create on the way to the result.

In FormatFloat the waste starts with the mask. The part before the point is copied into intPart, only to be searched for a comma and scanned for '0'. After snprintf has written the number into buf, the text is copied into digits and copied again into ip. Both ip and dp are then assigned from substr, which creates a temporary each time. Grouping fills rev back to front and assigns it to ip in reverse. Finally, out is copied from ip, and the decimals and the sign are joined on through further temporaries.

Most of these strings are short, and common standard libraries keep short strings inside the object without touching the heap. I therefore don't expect every temporary to cost an allocation today. The copying and the construction are still real work, and longer numbers do reach the heap, several times over. The snprintf call probably remains the largest single cost for a short label. I leave it alone, because replacing it would risk a different rounding or different digits.

The whole number already sits in buf, which lives until the function returns. The steps between snprintf and the result only select ranges of it: split at the point, drop trailing zeros, drop leading zeros. A std::string_view expresses this exactly, so digits, ip and dp become views into buf. Trimming then moves an end of a view instead of modifying a string. intPart becomes a view of format, which the caller keeps alive for the duration of the call. The only new include is string_view.

Padding and grouping are the two steps that really add characters. I can compute their effect before writing anything: pad is the number of zeros missing to reach minInt, and whole is pad plus the size of ip. A single forward loop then writes the whole part. It puts a comma before position i when i is above zero and whole - i is a multiple of three. That is the same place the reversed loop finds by counting n from the back, so rev is no longer needed. The current test for more than three digits also becomes unnecessary, since with three digits or fewer no position meets the condition.

An alternative is to keep ip as a string and insert commas into it from the back. That removes rev, but each insertion shifts the digits behind it, and the result would still be assembled from separate pieces afterwards. Writing once into a reserved string is simpler to follow. The reservation covers the whole digits, whole / 3 separators if the mask asks for them, the decimals, and two characters for the point and the sign. The text therefore cannot outgrow it.

The sign needs care because it now has to be written first. Today the code scans the finished text for a digit from 1 to 9 and prepends the minus afterwards. Scanning digits instead gives the same answer: trimming removes nothing but zeros, and padding and grouping add only zeros and commas. So -0.004 with "0.00" still gives "0.00". The scan also runs only for negative values, whereas the present loop runs for every number, including positive ones that can never get a sign.

Take 1234.5 with "#,##0.0#". Both versions have "1234.50" in buf, and the decimals shrink from "50" to "5". The present lines then build "4321" with its comma as "432,1" reversed in rev, that is "5"-free whole digits written as "432,1", turn it around to "1,234" and append ".5". The new lines have pad 0 and whole 4, write '1', find that three digits remain at position 1, write the comma and go on to "1,234", then append ".5". Both return "1,234.5".

The unusual masks deserve the same check. With "0,000", the value 7 has one digit and minInt is 4, so pad is 3 and the loop writes "0,007", because padded zeros count towards the groups as they do now. With ".000", the value 0.5 loses its lone whole zero, whole is 0, and the result is ".500". With "#", the value 0 leaves neither whole digits nor decimals, so the early return still gives "0". It now comes before out exists, which is safe because a result without any digits can't carry a sign.

SplitLines has a similar pattern on a smaller scale. It appends each character to cur, copies cur into the vector at a break, and clears it. A line too long for the string's internal storage is thus allocated in the vector's copy as well as in cur. I search for the next break with find_first_of and construct the line directly in the vector from its range in text. Each line is then copied once, in one piece.

The break rules have to survive this. After a break, start moves one past it, and one further if a carriage return is followed by a line feed. For "a\r\nb\n" the present loop gives "a" and "b" and adds nothing, since cur is empty at the end. The new loop cuts "a" at position 1, continues at 3, cuts "b" at position 4, and stops because start equals the size of 5. Two consecutive line feeds still give an empty line, because the range between them has length zero.

An existing test already covers "a\r\nb\n" and the empty text. Beyond that, a test should pin results rather than speed: "1,234.5" and "0,007" for grouping and padding, "0.00" for -0.004, "-.500" for -0.5 with ".000", and a grouped negative such as "-1,234,567.891". For SplitLines I would add a text with an inner empty line, one with lone carriage returns, and one whose last line has no break. Signatures and return types stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace charting
 {
@@ -81,8 +82,8 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     const auto dot = format.find('.');
-    const std::string intPart = format.substr(0, dot);
-    const bool thousands = intPart.find(',') != std::string::npos;
+    const std::string_view intPart = std::string_view(format).substr(0, dot);
+    const bool thousands = intPart.find(',') != std::string_view::npos;
     int minInt = 0;
     for (char ch : intPart)
         if (ch == '0')
@@ -102,47 +103,43 @@
     }
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", maxDec, std::fabs(value));
-    std::string digits = buf;
-    std::string ip = digits, dp;
-    if (auto p = digits.find('.'); p != std::string::npos) {
+    // Both parts are views into buf, so trimming them copies nothing.
+    const std::string_view digits = buf;
+    std::string_view ip = digits, dp;
+    if (auto p = digits.find('.'); p != std::string_view::npos) {
         ip = digits.substr(0, p);
         dp = digits.substr(p + 1);
     }
     while (static_cast<int>(dp.size()) > minDec && !dp.empty() && dp.back() == '0')
-        dp.pop_back();
+        dp.remove_suffix(1);
     // Leading zeros of the whole part only as many as the format asks for.
     while (ip.size() > 1 && ip[0] == '0')
-        ip.erase(0, 1);
+        ip.remove_prefix(1);
     // Without a '0' before the point, "#.00" turns 0.5 into ".50".
     if (ip == "0" && minInt == 0)
-        ip.clear();
+        ip.remove_prefix(1);
     // Padding precedes grouping, so "0,000" turns 7 into "0,007".
-    if (static_cast<int>(ip.size()) < minInt)
-        ip = std::string(static_cast<size_t>(minInt) - ip.size(), '0') + ip;
-    if (thousands && ip.size() > 3) {
-        // Build the grouped digits back to front, then reverse once.
-        std::string rev;
-        int n = 0;
-        for (auto it = ip.rbegin(); it != ip.rend(); ++it) {
-            if (n && n % 3 == 0)
-                rev.push_back(',');
-            rev.push_back(*it);
-            ++n;
-        }
-        ip.assign(rev.rbegin(), rev.rend());
+    const size_t least = static_cast<size_t>(minInt);
+    const size_t pad = ip.size() < least ? least - ip.size() : 0;
+    const size_t whole = pad + ip.size();
+    if (whole == 0 && dp.empty())
+        return std::string(1, '0');
+    std::string out;
+    // Room for the digits, the separators, the point and the sign, so the text never regrows.
+    out.reserve(whole + (thousands ? whole / 3 : 0) + dp.size() + 2);
+    // The sign depends on the rounded digits: -0.004 with "0.00" gives "0.00", not "-0.00".
+    if (value < 0 && digits.find_first_of("123456789") != std::string_view::npos)
+        out.push_back('-');
+    for (size_t i = 0; i < whole; ++i) {
+        // A separator stands wherever a multiple of three digits is still to come.
+        if (thousands && i > 0 && (whole - i) % 3 == 0)
+            out.push_back(',');
+        out.push_back(i < pad ? '0' : ip[i - pad]);
     }
-    std::string out = ip;
-    if (!dp.empty())
-        out += "." + dp;
-    if (out.empty())
-        return std::string(1, '0');
-    // The sign depends on the rounded digits: -0.004 with "0.00" gives "0.00", not "-0.00".
-    bool zero = true;
-    for (char ch : out)
-        if (ch >= '1' && ch <= '9')
-            zero = false;
-    if (value < 0 && !zero)
-        out = "-" + out;
+    if (!dp.empty()) {
+        out.push_back('.');
+        out.append(dp);
+    }
     return out;
 }
 
@@ -153,20 +150,18 @@
     std::vector<std::string> lines;
     if (text.empty())
         return lines;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            cur += ch;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.emplace_back(text, start);
+            break;
         }
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
     }
-    if (!cur.empty())
-        lines.push_back(cur);
     return lines;
 }
 
